EvaluateEase lets values that are not ordinary numbers through to its result. A NaN progress gets past the clamp, so even the Linear ease returns NaN. A NaN or infinite overshoot or amplitude, or an infinite elastic period, can likewise turn the eased value into NaN or infinity, which then spreads into whatever is being animated. A NaN progress should count as the start of the tween, and a NaN or infinite parameter should behave as if it had been left at its default. Results for finite progress and parameters must stay as they are.

EvaluateEase is meant to guarantee a sane progress value by clamping t before the switch, but that clamp is built from two ordered comparisons, `t < 0` and `t > 1`. NaN makes both comparisons false, so the expression falls through to its last operand and hands NaN back unchanged. The header promises that values of t outside [0, 1] are clamped, and a caller can reasonably read that as protection against any bad progress.

The simplest example is Ease::Linear with a NaN t. Today the clamp leaves t as NaN and the Linear case returns it directly, so the caller receives NaN. With the new lines, ClampProgress returns 0 for NaN, and Linear returns 0. Infinities in t are already fine, because they do compare: positive infinity becomes 1 and negative infinity becomes 0. I keep the same comparison expression for everything that is not NaN, so this part of the behaviour does not move.

Choosing 0 for NaN is a decision, not a consequence of the arithmetic. A NaN progress typically comes from dividing zero by zero, for example with a zero-length duration, and one could argue for 1 in that case. I prefer 0 because the function does not know why the progress is undefined, and leaving the animated value at its start is the more cautious reading. A caller that wants a zero-length tween to finish at once should decide that before it calls EvaluateEase.

The parameters have the same problem. The overshoot is copied from params straight into s, and the amplitude is passed to the elastic helpers without a check. Inside OutElastic, a NaN amplitude fails `a < 1`, goes through asin(1 / a) and comes out as NaN. A positive infinite amplitude gives a shift of 0 and then multiplies the decaying sine by infinity. Negative infinity is harmless there, since it takes the `a < 1` branch and is raised to 1 by std::max.

The period is half protected already. The test `params.period > 0` is false for NaN and for negative infinity, so both select the default of the ease. Only positive infinity passes. Take OutElastic at t = 0.5 with amplitude 1 and an infinite period: s becomes infinite, t - s becomes negative infinity, and dividing that by the infinite p gives NaN, so the result is NaN. With the new lines the period becomes 0.3, s is 0.075, the sine is about 0.5 and the power is 0.03125, which gives about 1.0156. That is the ordinary value of the default curve.

For the fallbacks I want the values that a caller gets by leaving the parameters alone, so that a broken parameter behaves like an absent one. A constexpr EaseParams with its default member initialisers supplies exactly those values, 1.70158 for the overshoot and 1 for the amplitude. Reading them from there is better than writing the literals again, because the two could drift apart if the header's defaults are tuned later. The period is different: its default of 0 is only a marker, and the real default depends on the ease, so ElasticPeriod takes the fallback as an argument.

An alternative would be to check the final result and substitute something when it is not finite. That would need a single exit from a switch whose cases return directly, and it would hide which input was wrong. It would also replace one frame of a curve with an arbitrary value instead of producing a coherent curve. Cleaning the inputs before the switch is smaller, and every frame of the tween then follows the same shape.

The three elastic cases currently repeat the same period condition, differing only in the fallback of 0.3 or 0.45. Since the condition now gains an isfinite check, I move it into ElasticPeriod so that the three cases cannot diverge. A period of 0 or less still selects the default, which is the documented meaning of 0. A finite positive period passes through untouched, as do finite overshoots and amplitudes, so TweenCore, which passes its own easeParams to EvaluateEase, sees the same curves for such values.

The change relies on std::isnan and std::isfinite behaving properly. If the build enables a fast-math option, the compiler may assume that NaN does not occur and remove these checks, so the build flags still have to be checked. Both functions come from cmath, which this code probably includes already for std::sin and std::pow. The comment in OutElastic should also record that a and p must be finite, because the helper itself does not verify it.

Tests should pin down that a NaN t gives 0 for every ease, including Unset, within the small tolerance usual for floats. For the Back eases, a NaN or infinite overshoot should match the default parameters at a few points such as 0.25, 0.5 and 0.75. The elastic eases need the same comparison for a NaN and an infinite amplitude and for an infinite period, with InOutElastic checked separately because its default period is 0.45. One case with a finite custom overshoot, amplitude and period should confirm that valid parameters are still honoured.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's linear progress into eased progress through one switch, and converts eases to
  * and from their names. EvaluateEase clamps t first, which formulas such as the circular ones need
- * to keep their square roots real. The elastic and bounce eases build on an Out helper: In is its
- * mirror image, 1 - Out(1 - t), and InOut joins a half-size In to a half-size Out at t = 0.5. No
- * state is kept between calls.
+ * to keep their square roots real. It also replaces a NaN t and parameters that are NaN or
+ * infinite, because these would otherwise carry through the formulas into the eased value. The
+ * elastic and bounce eases build on an Out helper: In is its mirror image, 1 - Out(1 - t), and
+ * InOut joins a half-size In to a half-size Out at t = 0.5. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Supplies the values that replace a NaN or infinite overshoot or amplitude, so that a broken
+// parameter acts like one that was never set.
+constexpr EaseParams kDefaultParams{};
+
+// NaN makes both comparisons of the clamp false and would pass through it unchanged, so it is
+// tested first. It counts as the start of the tween. Infinities compare normally and become 0 or 1.
+float ClampProgress(float t) {
+    if (std::isnan(t)) {
+        return 0.f;
+    }
+    return t < 0 ? 0.f : (t > 1 ? 1.f : t);
+}
+
+// Returns value, or fallback when value is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The default period differs between the elastic eases, so the caller passes it. It applies to a
+// period of 0 or less as well as to NaN and infinity; an infinite period would make the phase of
+// the sine infinity divided by infinity.
+float ElasticPeriod(float period, float defaultPeriod) {
+    return std::isfinite(period) && period > 0 ? period : defaultPeriod;
+}
 
 // Four pieces of parabola with the same steepness, each shifted to its own low point. As n equals
 // d * d, the first reaches 1 at t = 1 / d, and the later ones start and end at 1 with lows of
@@ -49,7 +75,8 @@
     }
     // s shifts the sine so that the swing starts at 0. With a = 1 and p = 0.3 it is 0.3 / 4 =
     // 0.075. Amplitudes below 1 take the separate branch because asin(1 / a) has no real value for
-    // them.
+    // them. Both a and p must be finite here; EvaluateEase replaces NaN and infinite parameters
+    // before it calls the elastic helpers.
     float s = a < 1 ? p / 4 : p / (2 * kPi) * std::asin(1 / a);
     a = std::max(a, 1.f);
     return a * std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
@@ -80,8 +107,9 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, const EaseParams& params) {
-    t = t < 0 ? 0.f : (t > 1 ? 1.f : t);
-    const float s = params.overshoot;
+    t = ClampProgress(t);
+    const float s = FiniteOr(params.overshoot, kDefaultParams.overshoot);
+    const float amplitude = FiniteOr(params.amplitude, kDefaultParams.amplitude);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -139,12 +167,12 @@
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
         case Ease::InElastic:
-            // A period of 0 or less selects the default for this ease.
-            return InElastic(t, params.amplitude, params.period > 0 ? params.period : 0.3f);
+            // The second argument of ElasticPeriod is the default for this ease.
+            return InElastic(t, amplitude, ElasticPeriod(params.period, 0.3f));
         case Ease::OutElastic:
-            return OutElastic(t, params.amplitude, params.period > 0 ? params.period : 0.3f);
+            return OutElastic(t, amplitude, ElasticPeriod(params.period, 0.3f));
         case Ease::InOutElastic:
-            return InOutElastic(t, params.amplitude, params.period > 0 ? params.period : 0.45f);
+            return InOutElastic(t, amplitude, ElasticPeriod(params.period, 0.45f));
         case Ease::InBack:
             // The subtracted square wins at first, so the curve dips below 0: with the default
             // overshoot, t = 0.5 gives 0.3377 - 0.4254 = -0.0877.
